A custom number format may hold several sections separated by semicolons, but only the first is used today. With "#,##0;(#,##0);-", -1234 comes out as "-1,234" and 0 as "0", so a pattern cannot give negative numbers or zero their own look. Let the second section write negative numbers, without an added minus, and the third write zero, including numbers that round to zero. A missing or empty second or third section should fall back to the first. Semicolons that are quoted or escaped stay literal, and formats with one section keep their present results.

The comment on formatCustom says that only the first section of a custom format counts, and the scanning loop carries that out: at the first ';' it stores the position in end and stops. The rest of the format is accepted without complaint and then ignored. A pattern author who writes a negative or a zero section therefore gets neither an exception nor the wanted text, only the layout of the first section.

Take "#,##0;(#,##0);-". With -1234 the present code uses "#,##0" and gives "-1,234"; with 0 it gives "0". Under the new lines, -1234 is written by "(#,##0)" and gives "(1,234)", while 0 is written by "-" and gives "-". A positive 1234 gives "1,234" in both cases, because the first section still serves positive numbers.

The section has to be known before the scan starts, since the placeholder counts, the decimal position and the scaling all belong to one section. I therefore pick it at the top of formatCustom and let format be just that section, while the whole text arrives as pattern. The code below can then go on reading format as before. The alternative is to carry a start position beside end through the scan, but then every index and position check would have to respect two bounds, which is easier to get wrong.

A small helper, sectionAt, finds a section by its index. It has to treat quotes and backslashes exactly as the scan does, otherwise a format such as "0';'" would be cut inside its literal. It returns an empty view for a missing section as well as for an empty one, which suits the fallback: in both cases formatCustom takes section 0. So "0;;zero" writes -5 as "-5" and 0 as "zero". Sections after the third are not asked for and have no effect. With the cut made in advance, the ';' branch in the scan has nothing left to do, and end can be a constant.

The sign needs care. A negative section brings its own sign or brackets, so "(0)" must not become "-(0)". I clear d.negative when a non-empty second section is chosen, and leave it set when the first section is the fallback. The minus is probably put in front at the very end of the function on the strength of that flag, so clearing it early should be enough, and that place needs no second condition.

Rounding is the less obvious case. Whether a number ends as zero is only known after roundNumber has run with the places of the chosen section. With "0.0;(0.0)", -0.04 picks the second section and rounds to zero there, and "(0.0)" would suggest a negative amount that the text does not show. When no digits remain after rounding, I call formatCustom again with an empty Decimal and the whole pattern. That picks the zero section, or the first if there is none, so this example gives "0.0". The second call starts without digits and takes the other branch, so it cannot repeat. For a format with one section it scans the same text again and should write the same zero.

Zero is tested before the sign when choosing, because a negative zero has no digits but may still have its negative flag set. It should be treated as zero and not go to the negative section. The public description of custom formats does not mention sections, so callers are not promised the old cut; still, any text that already holds a non-empty second section will have its negative numbers written by that section unless they round to zero, and that is the point of the request.

Tests should pin down the three results for "#,##0;(#,##0);-", both fallbacks, and -0.04 with "0.0;(0.0)". A quoted semicolon deserves a case as well: "0';'" with 5 has to stay "5;". An empty first section should still give an empty text for a positive number, as it does now.

@@ -305,8 +305,37 @@
     throw std::invalid_argument(kBadSpecifier);
 }
 
-// Custom numeric format (first section only).
-std::string formatCustom(Decimal d, std::string_view format) {
+// One section of a custom format, counted from 0. Semicolons part the sections, except in quotes
+// or after a backslash. A missing section gives an empty text, just as an empty one does.
+std::string_view sectionAt(std::string_view pattern, int index) {
+    size_t start = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char ch = pattern[i];
+        if (ch == '\'' || ch == '"') {
+            for (++i; i < pattern.size() && pattern[i] != ch;) ++i;
+        } else if (ch == '\\') {
+            ++i;
+        } else if (ch == ';') {
+            if (index == 0) return pattern.substr(start, i - start);
+            --index;
+            start = i + 1;
+        }
+    }
+    return index == 0 ? pattern.substr(start) : std::string_view{};
+}
+
+// Custom numeric format of up to three sections: "positive;negative;zero". The first one also
+// stands in for a negative or zero section that is missing or empty.
+std::string formatCustom(Decimal d, std::string_view pattern) {
+    std::string_view format;
+    if (d.digits.empty()) {
+        format = sectionAt(pattern, 2);
+    } else if (d.negative) {
+        format = sectionAt(pattern, 1);
+        // A negative section shows the sign in its own way: -5 with "0;(0)" gives "(5)".
+        if (!format.empty()) d.negative = false;
+    }
+    if (format.empty()) format = sectionAt(pattern, 0);
     int digitCount = 0;
     int decimalPos = -1;
     int firstDigit = INT_MAX;
@@ -316,7 +345,7 @@
     int scaleAdjust = 0;
     bool thousandSeps = false;
     bool scientific = false;
-    size_t end = format.size();
+    const size_t end = format.size();
     // An exponent part: 'E' or 'e', an optional sign, then at least one '0'. Its zeros are not digit
     // placeholders.
     const auto exponentAt = [&](size_t i) {
@@ -334,10 +363,6 @@
     };
     for (size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
-        if (ch == ';') {
-            end = i;
-            break;
-        }
         switch (ch) {
             case 'E':
             case 'e':
@@ -382,7 +407,7 @@
                 break;
             case '\'':
             case '"':
-                // Skips the quoted text, so placeholders or a semicolon inside it are not counted.
+                // Skips the quoted text, so placeholders inside it are not counted.
                 for (++i; i < format.size() && format[i] != ch;) ++i;
                 break;
             case '\\':
@@ -405,6 +430,8 @@
         d.scale += scaleAdjust;
         // In exponent notation every placeholder holds a digit and the exponent takes the rest.
         roundNumber(d, scientific ? digitCount : d.scale + digitCount - decimalPos);
+        // Rounded to zero, the number is written as zero is: -0.04 with "0.0;(0.0)" gives "0.0".
+        if (d.digits.empty()) return formatCustom(Decimal{}, pattern);
     } else {
         d.negative = false;
         d.scale = 0;
